sendFrame mixes per-frame decisions with the object's lasting state. In its Opus branch, the announced rate's optional is also cleared to mean that libopus refused, and the codec is held in a separate variable from the bytes it describes. The wider resets repeat the narrower ones field by field, so a new piece of encoder state could easily be missed in one of them. Please restructure this so that the fallback to PCM16, the bit-rate note and what each reset clears can be checked at a glance. Datagrams, notes, sequence numbers and reset results must stay exactly as they are.

The Opus branch of sendFrame answers three questions in one nest of conditions: whether an encoder can be made for the announced rate, what the caller should be told about that rate, and which bytes this frame travels as. Only the first result has to outlive the frame, through encoder_ and encoderFailed_. The other two are plain values, yet they are worked out in between the writes to those members.

The hardest part to follow is the local variable usable. It starts as the result of usableOpusBitrate, but when libopus refuses to make the encoder, the code calls usable.reset(). From then on an empty optional means either that the rate was unusable or that the library refused. Both encoderFailed_ and the note's condition depend on that second meaning, so the reader has to keep the reset in mind two statements further down.

The payload has a similar weakness. The bytes and the codec are two separate locals, and both must be assigned when Opus succeeds. If a later change sets one and forgets the other, the host receives a packet labelled with the wrong codec, and the compiler has nothing to object to. The two values describe one thing, so I want them to travel together.

I therefore give the attempt to make an encoder its own function, which takes the announced rate and returns an encoder and an optional note. There are four outcomes, each with its own return: the rate is unusable, libopus refuses, the rate was clamped, or the rate was used as announced. The first two return no encoder and a note without a used rate. The failure mark then becomes simply the absence of an encoder after the attempt.

An announced rate of 600000 shows that the results match. Today usableOpusBitrate clamps it to 512000, the encoder is made at that rate, and the note holds 600000 as announced and 512000 as used, because the two figures differ. In the new form, the comparison of *usable with announced leads to the return that carries the same pair. With 144000 the figures are equal, so neither form sets a note.

An announced rate of 0 takes the other path. Today usable is empty, no encoder is made, encoderFailed_ becomes true, and the note holds 0 with no used rate. In the new form the first return gives a null encoder and the same note, so encoderFailed_ is again true. Later frames skip the attempt in both forms and go out as PCM16, until a reset clears the mark.

The caller's note pointer needs some care. Today *bitrateNote is written only when the pointer is set and there is something to report, so a value already stored there survives an ordinary attempt. I keep that by assigning only when attempt.note holds a value. Assigning it unconditionally would be shorter, but it would clear whatever the caller had left in the optional, and that is a difference a caller could notice.

Encoding one frame becomes a function that returns the bytes and the codec as a pair. An empty packet from encodeInPlace still means that this one frame goes out as PCM16 while the encoder stays for the next one. The Opus span points into the encoder's scratch buffer, which is valid until the next encode call. The payload is copied into the writer within the same sendFrame call, so the lifetime is as safe as before.

Writing the datagram also moves out: clear the writer, append the djAudio header, then write the packet as fragment 0 of 1. I return the platform::Status from writeAudioPacket unchanged, so sendFrame tests it with the same negation as today and still returns nullopt on failure. Turning it into a bool would gain nothing and would discard the reason for the failure. The send itself stays in sendFrame, because it is the step with an outside effect.

I considered private member functions instead, but these steps do not need the object. A free function that receives a rate, a span or a writer shows in its signature what it can affect. It also leaves the class declaration alone, and with it the engine code and the tests that include it. Outside the constructor, the queue's members are still named only inside the class's own methods, below their RUN_ON check, which suits the thread-safety annotations on those members.

The resets are nested in meaning but not in code. resetEncoderAndSequence does what dropEncoder does and also zeroes sequence_, and resetAll additionally clears loggedFirstAudio_. Having the wider ones call the narrower ones states that relationship directly, and a future piece of encoder state then has one place to be cleared. Each method keeps its own RUN_ON, so the check runs again in the nested calls. It is a single thread-local compare, and these methods run on stops, leaves and new configurations, not per frame.

The writer's reserve is part of the same tidying. The file has its own kMessageHeaderBytes of 8 and adds the packet field size to it, although the protocol header already offers kAudioDatagramHeaderBytes as exactly that sum. The result is 8 plus 18 plus the 3840-byte frame, or 3866 bytes, either way. A PCM16 frame therefore still fits without the buffer growing, and the local copy of the header size can go. I also include algorithm and utility directly, since the code uses std::copy and std::move.

The extra functions do not add heap work per frame. FramePayload is a span and an enum, and the note inside an attempt is a small value that exists only when an encoder is being tried. That matters because this code runs once for every 20 ms frame on the audio queue. The encoder's unique_ptr is moved into encoder_, just as it is today.

A test should pin down the outcomes and not the structure. Useful cases are an announced rate of 0 giving one note and PCM16 frames, a rate above 512000 giving one note with the clamped figure, and a rate within range leaving the caller's optional untouched. For the resets, the sequence should continue after dropEncoder and restart from 1 after the two wider ones, while firstSinceConnect should become true again after resetAll but not after resetEncoderAndSequence. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,9 +2,13 @@
  * Turns one captured PCM frame into one djAudio datagram: gate check, gain, spectrum, presentation
  * time, optional Opus, packet, send. The frame is worked on in buffers kept between calls, and the
  * encoder, its failure mark, the sequence and the first-audio mark also last from frame to frame.
- * The reset methods clear different parts of that state, and all of it belongs to the audio queue.
+ * Each wider reset calls the narrower ones, and all of that state belongs to the audio queue. The
+ * free functions below hold none of it: they work on what sendFrame hands them.
  */
 #include "dj/role/dj_send_path.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/core/pcm_frame.h"
 #include "dj/role/dj_rules.h"
@@ -15,7 +19,44 @@
 
 namespace velvane::dj {
 namespace {
-constexpr std::size_t kMessageHeaderBytes = 8;
+// The bytes one frame travels as, and the codec that reads them.
+struct FramePayload {
+    std::span<const std::uint8_t> bytes;
+    protocol::VelvaneCodec codec;
+};
+
+// What one try at an encoder gave.
+struct EncoderTry {
+    std::unique_ptr<audio::OpusEncoder> encoder;  // none: PCM16 instead
+    std::optional<DJBitrateNote> note;            // set when the rate was clamped or refused
+};
+
+EncoderTry tryEncoder(std::int64_t announced) {
+    const DJBitrateNote refused{announced, std::nullopt};
+    const auto usable = usableOpusBitrate(announced);
+    if (!usable) return {nullptr, refused};
+    auto made = audio::OpusEncoder::make(*usable, true);
+    if (!made) return {nullptr, refused};  // libopus refused: PCM16 like a refused rate
+    if (*usable != announced) return {std::move(*made), DJBitrateNote{announced, usable}};
+    return {std::move(*made), std::nullopt};
+}
+
+// The Opus bytes live in the encoder's scratch buffer until its next call.
+FramePayload encodeFrame(audio::OpusEncoder& encoder, std::span<const std::uint8_t> pcm) {
+    const auto packet = encoder.encodeInPlace(pcm);
+    // An empty packet sends this one frame as PCM16; the encoder stays for the next.
+    if (packet.empty()) return {pcm, protocol::VelvaneCodec::pcm16};
+    return {packet, protocol::VelvaneCodec::opus};
+}
+
+// Replaces the writer's bytes with one djAudio datagram; the frame travels whole, as fragment 0 of 1.
+platform::Status writeDatagram(protocol::WireWriter& writer, protocol::VelvaneChannel channel,
+                               std::uint32_t sequence, std::uint64_t presentationNs, const FramePayload& payload) {
+    writer.clear();
+    protocol::appendMessageHeader(writer, protocol::VelvaneMessageType::djAudio);
+    return protocol::writeAudioPacket(writer, protocol::rawValue(channel), protocol::rawValue(payload.codec),
+                                      sequence, presentationNs, 0, 1, payload.bytes);
+}
 }
 
 DJSendPath::DJSendPath(platform::TaskQueue& audioQueue, const DJSendGate& gate, const ClockSyncEstimator& estimator,
@@ -27,7 +68,7 @@
       clock_(clock),
       send_(std::move(send)),
       pcm_(audio::kPCMFrameBytes),
-      writer_(kMessageHeaderBytes + protocol::kAudioPacketFieldBytes + audio::kPCMFrameBytes) {}
+      writer_(protocol::kAudioDatagramHeaderBytes + audio::kPCMFrameBytes) {}
 
 std::optional<DJFrameSent> DJSendPath::sendFrame(std::span<const std::uint8_t> pcm, std::uint64_t captureNs,
                                                  bool captureRunning, std::optional<DJBitrateNote>* bitrateNote) {
@@ -47,36 +88,19 @@
     // With now at 1000 ms, capture at 990 and offset 200, the result is 990 + 200 + 750 = 1940 ms.
     const std::uint64_t presentation = presentationTimeNs(offset, captureNs, now);
 
-    std::span<const std::uint8_t> payload = pcm_;
-    protocol::VelvaneCodec codec = protocol::VelvaneCodec::pcm16;
+    FramePayload payload{pcm_, protocol::VelvaneCodec::pcm16};
     if (snapshot.codec == protocol::VelvaneCodec::opus) {
         // The failure mark stops a refused rate from being tried, and noted, again on every frame.
         if (!encoder_ && !encoderFailed_) {
-            auto usable = usableOpusBitrate(snapshot.bitrate);
-            if (usable) {
-                auto made = audio::OpusEncoder::make(*usable, true);
-                if (made) encoder_ = std::move(*made);
-                else usable.reset();  // libopus refused: PCM16 like a refused rate
-            }
-            encoderFailed_ = !usable;  // a refused rate stays PCM16 until the next configuration
-            if (bitrateNote && (!usable || *usable != snapshot.bitrate)) {
-                *bitrateNote = DJBitrateNote{snapshot.bitrate, usable};
-            }
+            EncoderTry attempt = tryEncoder(snapshot.bitrate);
+            encoder_ = std::move(attempt.encoder);
+            encoderFailed_ = !encoder_;  // a refused rate stays PCM16 until the next configuration
+            if (bitrateNote && attempt.note) *bitrateNote = attempt.note;
         }
-        if (encoder_) {
-            const auto packet = encoder_->encodeInPlace(pcm_);
-            // An empty packet sends this one frame as PCM16; the encoder stays for the next.
-            if (!packet.empty()) {
-                payload = packet;
-                codec = protocol::VelvaneCodec::opus;
-            }
-        }
+        if (encoder_) payload = encodeFrame(*encoder_, pcm_);
     }
 
-    writer_.clear();
-    protocol::appendMessageHeader(writer_, protocol::VelvaneMessageType::djAudio);
-    if (!protocol::writeAudioPacket(writer_, protocol::rawValue(*snapshot.channel), protocol::rawValue(codec),
-                                    sequence_, presentation, 0, 1, payload)) {
+    if (!writeDatagram(writer_, *snapshot.channel, sequence_, presentation, payload)) {
         return std::nullopt;
     }
     send_(writer_.bytes());
@@ -85,7 +109,7 @@
     sent.channel = *snapshot.channel;
     sent.sequence = sequence_;
     sent.presentationNs = presentation;
-    sent.codec = codec;
+    sent.codec = payload.codec;
     sent.firstSinceConnect = !loggedFirstAudio_;
     loggedFirstAudio_ = true;
     // Read afresh, since the main queue may have changed the page during the encode.
@@ -102,8 +126,7 @@
 
 void DJSendPath::resetEncoderAndSequence() {
     RUN_ON(queue_);
-    encoder_.reset();
-    encoderFailed_ = false;
+    dropEncoder();
     sequence_ = 0;
 }
 
@@ -114,10 +137,8 @@
 
 void DJSendPath::resetAll() {
     RUN_ON(queue_);
-    encoder_.reset();
-    encoderFailed_ = false;
-    sequence_ = 0;
-    loggedFirstAudio_ = false;
+    resetEncoderAndSequence();
+    resetFirstAudioLog();
 }
 
 std::uint32_t DJSendPath::sequence() const {
